Reading or writing a descriptor in non-blocking mode fails as soon as it is not ready. The standard input of a command can be in this mode without the program's doing, because O_NONBLOCK is shared with other processes. `ReadUpTo` then gives up with the system's EAGAIN message although the sender is only slow, and `WriteAll` stops halfway when a pipe is full.

Both should wait, without a time limit, until a pipe, socket or terminal is ready, and then carry on. Regular files must never wait: EAGAIN stays an error there. Limits, other errors and the cut-short message stay as they are.

The need starts with how O_NONBLOCK works. The flag belongs to the open file description, not to the process that set it, so every process that shares the description sees it. The archive commands call `ReadUpTo(STDIN_FILENO, kLevelFileLimit, bytes)`, and whoever started the command may have left that input non-blocking. The program neither asks for this mode nor learns of it.

The present loops do not expect it. `ReadUpTo` repeats a `read` that fails with EINTR and returns `SystemReason(errno)` for any other failure. `Repeat` does the same for the calls that have to move a fixed count. EAGAIN is therefore treated like a broken disk, although it only means that there is nothing to read yet, or no room to write yet.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, read with a limit of 100. Today the first `read` gives 3 and "abc" goes into `bytes`. The second `read` gives -1 with EAGAIN, so the caller gets the EAGAIN message with three bytes in `bytes`. Afterwards the call waits at that point, reads "def", sees the end as a count of 0, and returns an empty string with six bytes.

Writing has the mirror case. Suppose `WriteAll` has 200000 bytes for a non-blocking pipe that has room for 65536 and a slow reader. The first `write` moves 65536 bytes, and `Repeat` calls again with `done` at 65536. That call fails with EAGAIN, and the caller gets an error after about a third of the data has gone out. With a wait for POLLOUT, the loop resumes at 65536 and continues until `done` reaches 200000.

The simplest idea is to clear O_NONBLOCK before reading. I reject it because the description is shared: clearing the flag on standard input would also change the mode for the process that set it, and that process may depend on it. Restoring the flag afterwards leaves a window in between, and a killed program never restores it. Waiting with `poll` leaves the descriptor's flags alone.

The other cheap idea is to treat EAGAIN like EINTR and call again at once. This gives the right bytes but keeps a processor core busy for as long as the sender is silent, which for a person typing at a terminal can be minutes. `poll` with a timeout of -1 sleeps until something happens. I choose no time limit because a blocking descriptor has none either, so both modes then behave alike.

Regular files need an exception. `poll` reports a regular file as ready at every moment, so if a call on one ever fails with EAGAIN, waiting would return immediately and the loop would spin. `WaitUntilReady` therefore looks at the descriptor with `fstat` first and hands EAGAIN back for a regular file. The caller then gets the same message as today. The `fstat` costs nothing in the normal case, because it runs only after EAGAIN.

The wait itself needs two details. A signal can interrupt `poll`, so EINTR repeats it, as the loops already do for transfers. I do not inspect `revents`: a hangup or an error condition also wakes `poll`, and the repeated `read` or `write` then reports the end or the actual error. This keeps one source for the error text. If another process takes the data between the wake-up and the `read`, the call gets EAGAIN again and simply waits again.

There are two loops with nearly the same rules, and adding the wait to each would duplicate it. I put the rules in one template, `Transfer`, which returns a `Moved` with the byte count and the error number. `Repeat` and `ReadUpTo` differ only in what an early end means: `Repeat` needs every byte and returns `kCutShort`, while `ReadUpTo` accepts the end as success. A result that separates bytes from error lets each of them decide.

`ReadUpTo` keeps its 65536-byte buffer, and each `read` still asks for the smaller of that buffer and what is left under the limit. Since `done` in `Transfer` counts exactly the bytes that were appended, `limit - done` equals the old `limit - bytes.size()`. With a limit of 5 in the first example, the second successful read asks for 2 bytes, takes "de", and the loop stops without waiting for more. A limit of 0 still makes no `read` at all. Bytes that arrive before a failure stay in `bytes`, as they do now.

The lambda in `ReadUpTo` must not disturb `errno` between the failed `read` and the check in `Transfer`. It appends only when `got` is positive, so after a failure nothing else runs before `errno` is examined. `Transfer` in turn reads `errno` once for EINTR and once to choose between waiting and failing, with no call between those two.

`ReadAt` and `WriteAt` also go through `Repeat`, so they have to pass the descriptor and the direction. In practice nothing changes for them: `pread` and `pwrite` refuse pipes and sockets outright, and a regular file never waits. I prefer passing the arguments to keeping a second variant of `Repeat` just for positioned calls. The public signatures stay as they are, so no caller has to change. `ReadWholeStream` probably reads through `ReadUpTo`, in which case it gains the wait as well.

One risk remains. A device whose driver claims to be ready in `poll` but keeps answering EAGAIN would make the loop spin. Pipes, sockets and terminals do not behave like this, so I accept it rather than add a pause or a retry count, which would bring back early failures for slow senders. The comment at the top describes `Repeat` as the place that retries, so it has to name `Transfer` and the wait instead.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write two parts with a pause between them, and expect both parts and an empty error from `ReadUpTo`. A second test should fill a non-blocking pipe with `WriteAll` while a thread drains it slowly, and compare all the bytes. Two smaller checks are also worthwhile: the limit still ends a read while the writer stays open, and `ReadAt` past the end of a regular file still returns the `kCutShort` text.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls so that each returns an error message, empty on success, instead of a
- * count. Repeat retries interrupted calls and partial transfers until every byte has moved. The
- * bounded readers keep memory within a limit. Positioned reads and writes use pread and pwrite, so
+ * count. Transfer is the loop under the reads and writes: it retries interrupted calls and partial
+ * transfers, and waits while a non-blocking pipe, socket or terminal is not ready. Repeat makes it
+ * an error when the file ends before every byte has moved. The bounded readers keep memory within
+ * a limit. Positioned reads and writes use pread and pwrite, so
  * the descriptor's own offset never moves. CopyFileStart copies in the kernel first and falls back
  * to a buffer.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,21 +22,63 @@
 
 const char *const kCutShort = "the file ended early: another program is changing it";
 
-// Repeats a read or write of the bytes from `done` on until all `count` are done.
-template <class Step> std::string Repeat(std::size_t count, Step step) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            return SystemReason(errno);
+// Waits without a time limit until a descriptor that answered EAGAIN is ready for `events`, POLLIN
+// or POLLOUT. Returns 0 when the call is worth repeating, otherwise the error to report.
+int WaitUntilReady(int fd, short events) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return errno;
+    // poll calls a regular file ready at every moment, so waiting for one would only spin.
+    if (S_ISREG(status.st_mode))
+        return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hangup or an error ends the wait too; the repeated call then reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How far a transfer came, and the error that stopped it or 0. Fewer bytes than asked for without
+// an error mean that the file ended.
+struct Moved {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Repeats a read or write of the bytes from `done` on until all `count` are done, the file ends or
+// a call fails. The descriptor's flags stay as they are: other processes may share them.
+template <class Step> Moved Transfer(int fd, short events, std::size_t count, Step step) {
+    Moved moved;
+    while (moved.bytes < count) {
+        const ssize_t now = step(moved.bytes);
+        if (now > 0) {
+            moved.bytes += static_cast<std::size_t>(now);
+            continue;
+        }
         // A zero count means the file ended, or a write made no progress, before all bytes moved;
         // looping on it would never finish.
-        if (moved == 0)
-            return kCutShort;
-        done += static_cast<std::size_t>(moved);
-    }
+        if (now == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        moved.error = errno == EAGAIN ? WaitUntilReady(fd, events) : errno;
+        if (moved.error != 0)
+            break;
+    }
+    return moved;
+}
+
+// A transfer that has to move all `count` bytes: an early end is an error too.
+template <class Step> std::string Repeat(int fd, short events, std::size_t count, Step step) {
+    const Moved moved = Transfer(fd, events, count, step);
+    if (moved.error != 0)
+        return SystemReason(moved.error);
+    if (moved.bytes < count)
+        return kCutShort;
     return {};
 }
 
@@ -48,18 +93,14 @@
     // Each read asks for no more than what is left under the limit, so `bytes` never grows past
     // `limit`.
     std::uint8_t buffer[65536];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t got = read(fd, buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SystemReason(errno);
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return {};
+    const Moved moved = Transfer(fd, POLLIN, limit, [&](std::size_t done) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - done));
+        if (got > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        return got;
+    });
+    // Reaching the end before the limit is fine here.
+    return moved.error == 0 ? std::string() : SystemReason(moved.error);
 }
 
 namespace {
@@ -116,19 +157,19 @@
 }
 
 std::string WriteAll(int fd, const Bytes &bytes) {
-    return Repeat(bytes.size(), [&](std::size_t done) {
+    return Repeat(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
         return write(fd, bytes.data() + done, bytes.size() - done);
     });
 }
 
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t count, std::uint8_t *out) {
-    return Repeat(count, [&](std::size_t done) {
+    return Repeat(fd, POLLIN, count, [&](std::size_t done) {
         return pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     });
 }
 
 std::string WriteAt(int fd, std::uint64_t offset, const std::uint8_t *bytes, std::size_t count) {
-    return Repeat(count, [&](std::size_t done) {
+    return Repeat(fd, POLLOUT, count, [&](std::size_t done) {
         return pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
     });
 }
